The accessibility options file is described twice: once in the code that writes it and once in the code that reads it. The value words are spelled out in both, and the reader also numbers the options by hand. Adding an option or renaming a word therefore means keeping distant places in step, and a slip makes the game refuse the file it has just written, so the player's choices are lost. Each option's key and value words should be defined in one place that writing and reading both follow. The written text, the accepted texts and the refusal messages must stay exactly as they are.

The file format is small, but the knowledge of it is scattered. The three keys are shared constants, kTextSize, kHighContrast and kReducedMotion. The value words are not shared: Format contains "large", "normal", "on" and "off" as literals, Parse compares against its own "large" and "normal", and Switch holds a second copy of "on" and "off". Nothing ties the two sets of literals together except that they currently agree.

Parse has a further hand-kept relation. It assigns slot 0 to text_size, 1 to high_contrast and 2 to reduced_motion, and uses slot to index seen, whose size is a literal 3. A fourth option would need a constant, a line in Format, a branch in Parse, a new slot number and a larger array. If the new branch forgot to set slot, it would keep the initial 0 and collide with text_size, so a perfectly good file would be refused as having a key given twice.

The consequence of a mismatch is harsher than the size of the code suggests, because Parse refuses a text as a whole. If a word changed in Format but not in Parse, the game would write a file and then reject all of it, including the options that had not changed. The start-up code passes the result of Load to SetAccessibility, so the player would get default text size, contrast and motion in the next run.

I want one table, kFields, with an entry per option that holds the key, its two value words and the means to read and set the matching member. Format goes through the entries to write, and Parse searches the same entries to read. The position in the table then serves as the slot, and seen takes its size from kFields.size(), so there are no numbers left to keep in step by hand.

Sharing only the words as more constants would be a smaller step, but it would leave the branches and the slot numbers in Parse. Pointers to members would be neat for highContrast and reducedMotion, which are both bool, but textSize is a TextSize enumeration and would still need its own branch. A pair of small functions per entry covers both types. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no std::function.

The one detail that needs care is the wording of the refusals. The present message for the text size is "text_size is normal or large", which puts the default first, while the switches say "is on or off", which puts the default last. If an entry stored a word for false and a word for true, in that order, building the message from it would turn the second one into "is off or on". I therefore let get and set work with an index into words, and list the words in the order in which the message names them.

This means that index 1 stands for Large in the text_size entry, while index 0 stands for true in the two switch entries. That looks uneven, but each entry's get and set sit next to its words, so the meaning can be checked at a glance. A comment on the struct should say that the order of words is the order in a refusal, because otherwise someone may tidy it and change a message.

Take the line "high_contrast = on" as a first example. Today the blanks around '=' are trimmed, slot becomes 1, Switch returns true and the conditional expression stores it in options.highContrast. With the table, the search stops at position 1, the word "on" has index 0, and set stores the result of word == 0, which is true. The option and the slot are the same as before.

As a second example, suppose that line 2 is "text_size=huge". Today neither comparison matches and the refusal reads "line 2: text_size is normal or large". With the table, position 0 is found and the lookup of "huge" gives no index. The message is then put together from the key, " is ", "normal", " or " and "large", which is the same text. An unknown key leaves the search at kFields.size() and must return "unknown key" before anything indexes the table.

The order of the checks matters as well. The present code tests the key first, then the value, and only then whether the key has been seen. A second high_contrast line with the value "maybe" is therefore refused for its value and not for being repeated. I keep that order, with the value stored before the check on seen, so the comment there about discarding options as a whole remains correct.

For writing, the entries must stand in the order text_size, high_contrast, reduced_motion, because the loop in Format emits them in table order. Large text with reduced motion then still gives text_size=large, high_contrast=off and reduced_motion=on, each followed by a newline, below the unchanged '#' line. Files that players already have hold the same keys and words, so they read as they do now. The warning that a renamed key makes older files unreadable still applies, and it applies to the words too, so I carry it over to the table.

Switch has no purpose once the words come from the table. A lookup that takes an entry and a value replaces it, with the same exact match, so "On" and "1" are still refused. What the table does not rule out is an entry whose get and set contradict each other. That mistake is confined to neighbouring lines, though, and a round trip exposes it at once.

Tests should pin down that round trip for all eight combinations of the three options: Parse applied to the result of Format gives back equal options. The exact text for one mixed combination is worth fixing too, since a round trip alone would not notice a reordered line or a word renamed on both sides. Finally, the refusal messages for a wrong text_size, a wrong switch value, an unknown key and a repeated key deserve exact comparisons, because the messages for wrong values are now assembled from the table. Callers of Save and Load need no change, as no signature is touched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the options as three key=value lines. Save writes the text that Format makes, and Load
  * passes the file's bytes through Parse. Parse accepts a text as a whole or refuses it as a whole,
- * so a damaged file never yields a mix of read values and defaults.
+ * so a damaged file never yields a mix of read values and defaults. The keys and the words for
+ * their values are defined in kFields, which Format and Parse both go through.
  */
 #include "menus/AccessibilityFile.h"
 
@@ -13,11 +14,36 @@
 
 namespace accessibility_file {
 namespace {
-// Format and Parse share these keys, so a renamed key changes on both sides, but files already
-// written with the old one are then refused.
-constexpr std::string_view kTextSize = "text_size";
-constexpr std::string_view kHighContrast = "high_contrast";
-constexpr std::string_view kReducedMotion = "reduced_motion";
+using Options = platform::AccessibilityOptions;
+
+// One option as the file spells it. The words stand in the order in which a refusal names them,
+// which is not always the default first.
+struct Field {
+  std::string_view key;
+  std::array<std::string_view, 2> words;
+  // Both speak of a word by its index in `words`.
+  size_t (*get)(const Options&);
+  void (*set)(Options&, size_t);
+};
+
+// In the order of the file's lines. A renamed key or word changes for Format and Parse alike, but
+// files already written with the old one are then refused.
+constexpr std::array<Field, 3> kFields = {{
+    {"text_size",
+     {"normal", "large"},
+     [](const Options& o) -> size_t { return o.textSize == platform::TextSize::Large ? 1 : 0; },
+     [](Options& o, size_t word) {
+       o.textSize = word == 1 ? platform::TextSize::Large : platform::TextSize::Normal;
+     }},
+    {"high_contrast",
+     {"on", "off"},
+     [](const Options& o) -> size_t { return o.highContrast ? 0 : 1; },
+     [](Options& o, size_t word) { o.highContrast = word == 0; }},
+    {"reduced_motion",
+     {"on", "off"},
+     [](const Options& o) -> size_t { return o.reducedMotion ? 0 : 1; },
+     [](Options& o, size_t word) { o.reducedMotion = word == 0; }},
+}};
 
 // The '\r' is dropped at the end only, which makes a line ending in "\r\n" read like one ending in
 // "\n". The result is a view into the caller's text.
@@ -29,9 +55,10 @@
 }
 
 // The match is exact: "On" or "1" gives nothing, and Parse then refuses the text.
-std::optional<bool> Switch(std::string_view value) {
-  if (value == "on") return true;
-  if (value == "off") return false;
+// Otherwise the result is the index of the value in the field's words.
+std::optional<size_t> WordIndex(const Field& field, std::string_view value) {
+  for (size_t i = 0; i < field.words.size(); ++i)
+    if (field.words[i] == value) return i;
   return std::nullopt;
 }
 }  // namespace
@@ -44,10 +71,12 @@
 // below a '#' line that Parse skips.
 std::string Format(const platform::AccessibilityOptions& options) {
   std::string text = "# Reading and motion options, written by the game.\n";
-  text += std::string(kTextSize) + "=" +
-          (options.textSize == platform::TextSize::Large ? "large" : "normal") + "\n";
-  text += std::string(kHighContrast) + "=" + (options.highContrast ? "on" : "off") + "\n";
-  text += std::string(kReducedMotion) + "=" + (options.reducedMotion ? "on" : "off") + "\n";
+  for (const Field& field : kFields) {
+    text += field.key;
+    text += '=';
+    text += field.words[field.get(options)];
+    text += '\n';
+  }
   return text;
 }
 
@@ -59,7 +88,7 @@
   // Starts from the defaults: a key that the text leaves out keeps its default, and an empty text
   // is accepted.
   platform::AccessibilityOptions options;
-  std::array<bool, 3> seen{};
+  std::array<bool, kFields.size()> seen{};  // by position in kFields
   int lineNumber = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -81,22 +110,14 @@
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
     size_t slot = 0;
-    if (key == kTextSize) {
-      slot = 0;
-      if (value == "large")
-        options.textSize = platform::TextSize::Large;
-      else if (value == "normal")
-        options.textSize = platform::TextSize::Normal;
-      else
-        return refuse(at + ": text_size is normal or large");
-    } else if (key == kHighContrast || key == kReducedMotion) {
-      slot = key == kHighContrast ? 1 : 2;
-      const std::optional<bool> on = Switch(value);
-      if (!on) return refuse(at + ": " + std::string(key) + " is on or off");
-      (key == kHighContrast ? options.highContrast : options.reducedMotion) = *on;
-    } else {
-      return refuse(at + ": unknown key");
-    }
+    while (slot < kFields.size() && kFields[slot].key != key) ++slot;
+    if (slot == kFields.size()) return refuse(at + ": unknown key");
+    const Field& field = kFields[slot];
+    const std::optional<size_t> word = WordIndex(field, value);
+    if (!word)
+      return refuse(at + ": " + std::string(key) + " is " + std::string(field.words[0]) + " or " +
+                    std::string(field.words[1]));
+    field.set(options, *word);
     // The value is already stored here, but a refusal discards options as a whole. A repeated key
     // is refused even when both values agree.
     if (seen[slot]) return refuse(at + ": " + std::string(key) + " given twice");
